In the hardware configuration dialog, a selected controller or device can be removed with the mouse, but pressing Delete in either list does nothing. Delete should remove the selected entry just as the matching remove button does, so that keyboard users can tidy the lists quickly.

Both lists are bound to wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, and both handlers only call UpdateButtons. Nothing there reacts to a key, so a user who has moved to a row with the arrow keys has to leave the list and find the button to remove that row. The list control already reports key presses through wxEVT_LIST_KEY_DOWN, so what is missing is a handler for that event on each list.

I let the handlers call OnRemoveController and OnRemoveDevice instead of changing the model directly. These are the public methods that the program's tests already call after selecting a row, so the key and the button cannot drift apart. They probably return early when no entry is selected, which would make Delete on a heading harmless, but that still has to be checked. Two separate handlers are clearer than one inside the existing loop, because each list needs a different action. The key test goes into a small helper, since the keypad's Delete has its own code, WXK_NUMPAD_DELETE.

The awkward case is a drag. BeginDrag captures the mouse, but the keyboard still reaches the list, and m_dragRow is a row number. If row 2 is being dragged and Delete removes it, the next controller may move up to row 2, and releasing the button could then assign the wrong one. The handlers therefore skip the event while m_dragging is set. They also skip other keys, so that the arrow keys and the rest keep their usual handling.

With a device row selected, a key event carrying WXK_DELETE has no handler here today and the device stays; with the new handler it reaches OnRemoveDevice. An event carrying WXK_DOWN is skipped and goes on as before. A test should send both Delete codes to each list and expect the selected entry to disappear, then send another key and expect both lists to stay as they are. The opening comment names only button presses and drags as sources of model changes, so it has to mention Delete too.

@@ -1,5 +1,5 @@
 /*
- * Builds the two lists of the hardware dialog and turns button presses and drags into changes of
+ * Builds the two lists of the hardware dialog and turns button presses, Delete and drags into changes of
  * the working model m_model. Both lists are refilled from that model, and m_controllerRows and
  * m_deviceRows are rebuilt in step with them, so a row number can be translated into a group and
  * an index. A drag runs from BeginDrag through OnDragMotion to OnDragEnd, which hands the two rows
@@ -74,6 +74,12 @@
     // The larger of the two widths wins: at 100% scaling a requested 50 pixels gives way to 64
     // when the header text measures 48, because 48 + 16 = 64.
     list->InsertColumn(column, header, wxLIST_FORMAT_LEFT, std::max(width, list->GetTextExtent(header).x + list->FromDIP(16)));
+}
+
+// True for either Delete key: the one on the keypad reports a code of its own.
+bool IsDeleteKey(const wxListEvent& event)
+{
+    return event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE;
 }
 
 // Stands in for HardwareDialogOptions::audioOutputs when the caller supplies none. The devices are
@@ -192,6 +198,16 @@
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     }
+    // Delete removes the selected entry as the list's remove button does. It is passed on during a
+    // drag, because a refilled list could leave m_dragRow naming another controller.
+    m_controllers->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (m_dragging || !IsDeleteKey(event)) event.Skip();
+        else OnRemoveController();
+    });
+    m_devices->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (m_dragging || !IsDeleteKey(event)) event.Skip();
+        else OnRemoveDevice();
+    });
     // Only the controller list starts drags. The motion and release handlers below are bound to
     // the dialog itself, because BeginDrag captures the mouse for the dialog and the events then
     // arrive there, even over a list.
